BM_DrawFrame draws the same frame on one canvas over and over. QImageCanvas copies a repeated drawing from its third time on, so the reported time is almost entirely that of a copy. The cost of really drawing a frame, which a new canvas pays, appears nowhere, and the second page's frame has no time of its own.

Please time a frame's first drawing separately, and cover both pages in the frame benchmarks. The BM_DrawFrame and BM_FrameAndWholeTrace results should also show how many frames per iteration were copied. It is fine if BM_DrawFrame's result names change to tell the pages apart.

BM_DrawFrame creates one QImageCanvas before the loop and calls core::DrawFrame on it in each iteration with the same RecorderState. The canvas treats a page's frame as a repeated drawing: it draws it the first two times, keeps the pixels the second time, and copies them from then on. In a loop of any length the mean is therefore the time of the copy. The name and the output give no hint of that, so a slowdown in the actual drawing code would barely move the number.

The state in BM_DrawFrame is also default constructed, so ReadingIndex is 0 and the frame is always the first page. DrawFrame selects the second page once ReadingIndex is above 500, and that page probably has different labels. Its cost is hidden inside BM_FrameAndWholeTrace, where it is mixed with the segments of 999 readings.

I want to keep BM_DrawFrame as the measurement of the repeated case, because that is what a long-lived canvas mostly does, and add BM_FirstFrame for the drawn case. Turning BM_DrawFrame itself into a first-drawing benchmark would silently change what its time means. Drawing on one canvas while alternating between many states would not work either: there are only two pages, so the canvas would soon have both of them kept.

BM_FirstFrame needs a canvas that has never seen the frame in each iteration. Constructing one allocates and fills an image and opens a painter, which is not frame drawing, so that part belongs outside the timed section. A std::optional with emplace between PauseTiming and ResumeTiming destroys the previous canvas and builds the next while the clock is stopped. QImageCanvas is neither copyable nor assignable, and emplace needs neither. Pausing has a small overhead of its own, which I accept because drawing a whole frame with its grid and labels should be much larger; that is worth checking on the machine that runs it.

Both frame benchmarks take ReadingIndex as an argument, with the values 500 and 501, the last index of the first page and the first of the second. The argument is named, so the results read BM_DrawFrame/ReadingIndex:500 and BM_DrawFrame/ReadingIndex:501 instead of plain BM_DrawFrame. A filter on BM_DrawFrame still matches both, but a script that compares exact result names has to be adapted. The first page's state changes from index 0 to index 500, which selects the same page.

To make the copying visible I report RepeatsCopied as a counter averaged over the iterations. Take BM_DrawFrame with 1000 iterations: today it prints only a time, while the new output adds frames_copied at 0.998, since 998 of the 1000 frames are copies. This assumes that DrawFrame sets its pen and font before using them, so that the differing pen at the very first call does not matter; that is probably so, and the counter itself would show it if it were not.

The same counter belongs in BM_FrameAndWholeTrace, because its canvas also outlives the iterations. A run contains two frames, one from ResetChart and one at the page switch. With 100 iterations, the first two runs draw both pages and the other 98 copy them, which gives 196 copies and a counter of 1.96. That tells a reader that the time compared with the 1.5 ms goal is for a canvas that already has its frames. BM_FirstFrame gets no counter, since its canvas is replaced every iteration and an average over them would be meaningless.

There is no assertion to add in a benchmark program, but the counters act as the check: BM_DrawFrame should approach 1 and the whole trace should approach 2 as the iterations grow. A value near 0 would mean that the canvas no longer recognises the frame. The timed loops of the two existing benchmarks stay as they are, and the counters are set after the loops, so they do not affect the times.

@@ -2,7 +2,11 @@
 //   build/app/bench/chart_bench
 // Goal: a whole live trace (frame + 999 readings) under 1.5 ms; the plain
 // QPainter drawing of the same picture from a copied frame is timed beside it.
+// The canvas copies a frame it has drawn twice: frames_copied shows how many
+// frames per iteration were copies, BM_FirstFrame times one really drawn.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 
 #include <QPainter>
@@ -18,18 +22,53 @@
 
 namespace {
 
+// Shows beside the time how many frames per iteration the canvas copied
+// instead of drawing them.
+void CountCopiedFrames(benchmark::State& bench, const QImageCanvas& canvas) {
+    bench.counters["frames_copied"] =
+        benchmark::Counter(canvas.RepeatsCopied(), benchmark::Counter::kAvgIterations);
+}
+
+// The frame of the page ReadingIndex selects, again and again on one canvas:
+// a copy from the third iteration on.
 void BM_DrawFrame(benchmark::State& bench) {
     QImageCanvas canvas;
     core::RecorderState st;
+    st.ReadingIndex = static_cast<int>(bench.range(0));
     for (auto _ : bench) {
         core::DrawFrame(st, canvas);
     }
+    CountCopiedFrames(bench, canvas);
 }
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame)
+    ->ArgName("ReadingIndex")
+    ->Arg(500)
+    ->Arg(501)
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame on a canvas that has not seen it yet, so that it is drawn
+// every time. Making the canvas is not timed.
+void BM_FirstFrame(benchmark::State& bench) {
+    std::optional<QImageCanvas> canvas;
+    core::RecorderState st;
+    st.ReadingIndex = static_cast<int>(bench.range(0));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        canvas.emplace();
+        bench.ResumeTiming();
+        core::DrawFrame(st, *canvas);
+    }
+}
+BENCHMARK(BM_FirstFrame)
+    ->ArgName("ReadingIndex")
+    ->Arg(500)
+    ->Arg(501)
+    ->Unit(benchmark::kMillisecond);
 
 // A run as the protocol hands it over: reading r drawn with ReadingIndex r,
 // the page switch at the 501st plotted reading. The labels' texts go
-// nowhere: what is timed is the chart.
+// nowhere: what is timed is the chart. The canvas outlives the runs, so from
+// the third run on both frames are copies.
 void BM_FrameAndWholeTrace(benchmark::State& bench) {
     QImageCanvas canvas;
     core::NoDisplay display;
@@ -44,6 +83,7 @@
         }
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
+    CountCopiedFrames(bench, canvas);
 }
 BENCHMARK(BM_FrameAndWholeTrace)->Unit(benchmark::kMillisecond);
 
